Resolving targets compares each selected pid against the snapshot's members one by one, so selecting a whole snapshot costs quadratic time, and every member's group key is copied even when one pid is wanted. Make resolution scale with snapshot size, keeping the targets and their order unchanged.

The constructor of `TargetList` pushes one `TargetProcess` per member into the vector `known_`, and each of those holds its own copy of `group.key`. `add_pid` then runs `std::ranges::find` over that vector for every pid that `seen_` has not met. A lookup therefore costs time proportional to the position of the member, and a pid that the snapshot does not know costs a full scan. When the selection covers the whole snapshot, as `--all` does, the lookups together are quadratic.

Take 200 members with distinct pids, all selected in member order. Today the search makes 1 + 2 + … + 200 = 20,100 pid comparisons, and the keys are copied 400 times: 200 times into `known_` and 200 times into `out_`. With a hash map keyed by pid, the same selection takes 200 average constant-time lookups and 200 key copies, all of them into `out_`. With a single `--pid`, the index copies no key at all, and the only possible copy is the one for the target that goes out.

I make `known_` a `std::unordered_map` from pid to a small struct of two pointers, one to the group and one to the member's info. Mapping straight to `TargetProcess` would cure the scan but keep a key copy per member. Sorting the vector and searching it by bisection would also work, but it needs a stable sort to preserve which duplicate wins, and `seen_` already hashes the same pids. The group pointer is only read while the list is in use, and the info pointer already ties the returned targets to the lifetime of `groups`, so callers face no new lifetime rule.

Two details must hold. `std::ranges::find` returns the first match, so if a pid appeared under two members, the earlier one would win; `try_emplace` leaves an existing entry alone and gives the same answer, whereas `insert_or_assign` would not. Pid 7 missing from the snapshot must still give a target with pid 7, no group and a null info. The map's iteration order never matters, because `out_` is filled in the order pids are added. A test should pin down that order, a repeated pid, an unknown pid, and the group key and info pointer of a known one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/list_model.h"
@@ -21,9 +22,11 @@
  public:
   explicit TargetList(const std::vector<ProcessGroup>& groups) {
     for (const ProcessGroup& group : groups) {
-      // The pointer points into `groups`, so the returned targets stay usable only while those
-      // groups live.
-      for (const auto& member : group.members) known_.push_back({member.pid, group.key, &member});
+      // The pointers point into `groups`, so the returned targets, which carry the info pointer,
+      // stay usable only while those groups live. The first member with a pid is the one kept.
+      for (const auto& member : group.members) {
+        known_.try_emplace(member.pid, KnownProcess{&group, &member});
+      }
     }
   }
 
@@ -35,15 +38,24 @@
     // A pid already added is skipped, so --all with --pid 7 lists process 7 once, at its first
     // position.
     if (!seen_.insert(pid).second) return;
-    const auto it = std::ranges::find(known_, pid, &TargetProcess::pid);
-    // Unknown pids still go out, with no group and a null info.
-    out_.push_back(it == known_.end() ? TargetProcess{pid, std::nullopt, nullptr} : *it);
+    const auto it = known_.find(pid);
+    if (it == known_.end()) {
+      // Unknown pids still go out, with no group and a null info.
+      out_.push_back({pid, std::nullopt, nullptr});
+    } else {
+      out_.push_back({pid, it->second.group->key, it->second.info});
+    }
   }
 
   std::vector<TargetProcess> take() { return std::move(out_); }
 
  private:
-  std::vector<TargetProcess> known_;
+  struct KnownProcess {
+    const ProcessGroup* group;
+    const discovery::ProcessInfo* info;
+  };
+
+  std::unordered_map<uint32_t, KnownProcess> known_;  // by pid
   std::unordered_set<uint32_t> seen_;
   std::vector<TargetProcess> out_;
 };
